The tests of the PTZ button follow a single channel through one happy path. They don't show what happens when both channels are in PTZ mode, when a wrong number is typed while the mode is already on, when a login ends the mode, or when the dialog is run separately from the send. These are the states in which a key could reach the wrong camera or a channel could end up with the wrong model. Please cover these cases against the scripted peer, checking packets, mode, number and model, and keep every check that exists today.

The present PTZ test works on channel index 0. It binds model 10, refuses two numbers, enters with number 2, changes to 3, cancels and leaves. On entering, changing and leaving it spells out a nine-byte payload by hand and reads the mode, the model or the number for index 0. That is a sound walk through the button, but it can't tell per-channel state from state that is shared between the channels.

The remote keeps a PTZ number, a mode flag and a saved model for each of its two channels, and it offers a two-step form of the button plus a call that forgets the mode after a login. If the saved model were accidentally a single value, the present checks on index 0 would still pass. That is the weakness I want to close.

The most telling case needs two different starting models. Channel index 0 starts on model 10 and goes to 17, as the current test already shows. Channel index 1 starts on model 15, which switches to 11. Index 0 enters first and index 1 second, and then index 0 leaves. With separate saved models, index 0 returns to 10. With one shared slot, the second entry would have overwritten it with 15, and the check on model 10 would fail. Leaving on index 1 instead would hide that mistake, so the order matters.

I also want a key sent on each channel while both are in the mode, because the bytes show which number and device id were really used. Model 17 already has a PLAY command with the %B placeholder. Model 11 has no section in kSmallFile, so PLAY there would find no command. I therefore give the small file a fourth device, "PTZ SLAVE", raise the announced number from 3 to 4, and correct the comment that lists the models. Models 10 and 15 stay without an entry, and the comment now says so for both.

The new PLAY line for model 11 deliberately differs in shape from the one for model 17. It announces six bytes and ends in 0x7F after 0x50, whereas model 17 announces five and ends in 0x50. With device id 7 and number 2, the payload on index 1 is 6, 0xFF, 0xC0, 7, 2, 0x50, 0x7F, then 1 and 0x32. On index 0, with device id 5 and number 3, it is 5, 0xFF, 0xC0, 5, 3, 0x50, then 1 and 0x32. A mix-up of model, id or number shows in at least one of these bytes.

The next case is a refused number while the mode is already on. Today 0 and 5 are tried before the first entry, so the test shows only that a refusal does not switch the mode on. After entering with 4, the same two answers should each give 4095, send nothing and leave number 4 and model 17 in place. A following PLAY with device id 5 must still carry 4 where %B stands. The dialog must also open with 4 both times after the entry, which gives the sequence 1, 4, 4.

Accepting 4 there, and 1 in the two-step case, also covers both ends of the valid range. The present walk accepts 2 and 3, whose command bytes are 0x32 and 0x33. The ends give 0x31 and 0x34, so an off-by-one in the range check would show up next to the refused 0 and 5.

For the two-step form, PtzMayAsk has to answer without showing any dialog, and PtzApply has to act on the answer it is given. I drive it with the guard on, then off, then with Cancel, number 1, number 4 and Escape. The fixture records every dialog it is asked for, so an empty record at the end proves that neither call opens one. Using user level 3 here makes the control byte 20, so the select and leave packets are also seen with a value other than 60.

One detail makes me cautious about the refusal in that case. The declaration of PtzMayAsk mentions 4089 under the guard, while the check of the button itself expects 4097. I can't settle from the tests which of the two the comment ought to name, so I assert that exactly one message appears and leave its number alone. The button's own check still pins 4097.

Forgetting the mode needs its own scenario. A login reply has already written fresh models when ForgetPtzMode is called, so the call should end the mode on both channels without putting the old models back. I enter on both channels, with 15 becoming 11 and 10 becoming 17, then write 10 and 9 as the login would. After the call, both flags must be off, the models must read 10 and 9, and the peer must still have seen two packets.

I then enter and leave once more on index 0. The saved model from the first entry was 15, and the model in force at the second entry is 10. If the remote kept the stale value, leaving would put 15 back. The right result is 10, and the packets for that round are 0x31 on entry and 0x51 on leaving. I don't check which number the dialog shows after forgetting, because nothing I know of promises that it is reset.

So many PTZ states would be noisy if each were written out. The select and leave packets differ only in device id, control byte and command byte, so one helper can state those three and fix the rest, including the repeat count of 2. On the fixture, one helper checks a channel in the mode by number and model, and another checks a channel out of it by model only. Leaving the number out of the second is deliberate, for the same reason as above. A small selector hides that b_SelectedChannel counts from 1 while the tests count channels from 0.

I move the existing PTZ walk onto these helpers as well, so that the packet shape is written down once. None of its checks gets weaker: the packet 6, 0xFF, 0xC0, 5, 60, 0x32, 0x7F, 2, 0x32 is still compared in full, because the helper calls ExpectKeyPacket. After the first entry the walk also gains a direct check of the number 2, and after the change to 3 it gains a check that the model is still 17.

I considered adding more steps to the existing walk instead of writing separate tests. It already takes four connections and a long queue of answers, and a failure in the middle would obscure the later steps. Separate tests each start from a fresh fixture and name the rule they protect. Each peer is told how many connections to expect, and the steps that must send nothing use Received(0) or a count already reached, so they add no waiting.

@@ -4,7 +4,8 @@
  * a key action. It then checks the 96-byte packets the peer received, the message ids shown and
  * the kernel flags changed. Use(peer) or an explicit serverPort must be set before any send, since
  * the remote reads g_Globals for the address. PTZ dialogs are answered from the fixture's queue,
- * and button labels are captured by LabelRecordingWindow.
+ * or by the test itself when it drives PTZ in two steps, and button labels are captured by
+ * LabelRecordingWindow.
  */
 #include "remote/key_dispatch.h"
 
@@ -34,11 +35,11 @@
 using test::ScriptedPeer;
 using test::StatusBytes;
 
-// Model 9 ("4CH MEPG2 DVR"), 8 ("PTZ") and 17 ("PTZ SLAVE BASIC"); model 10
-// has no entry.
+// Model 9 ("4CH MEPG2 DVR"), 8 ("PTZ"), 17 ("PTZ SLAVE BASIC") and 11 ("PTZ
+// SLAVE"); models 10 and 15 have no entry.
 constexpr char kSmallFile[] =
     "[DEVICE NUMBER]\n"
-    "3\n"
+    "4\n"
     "[DEVICE NAME]\n"
     "4CH MEPG2 DVR\n"
     "[POWER]\n"
@@ -61,6 +62,10 @@
     "PTZ SLAVE BASIC\n"
     "[PLAY]\n"
     "0x05    0xFF    0xC0    0x%d    0x%B    0x50\n"
+    "[DEVICE NAME]\n"
+    "PTZ SLAVE\n"
+    "[PLAY]\n"
+    "0x06    0xFF    0xC0    0x%d    0x%B    0x50    0x7F\n"
     "[EOF]\n"
     "END\n";
 
@@ -77,6 +82,13 @@
     // Command 11 is stored as a little-endian 32-bit value.
     EXPECT_EQ(Bytes(got.begin() + 12, got.begin() + 16), (Bytes{11, 0, 0, 0}));
     EXPECT_EQ(Bytes(got.begin() + 32, got.end()), Payload(head));
+}
+
+// Checks one packet of the PTZ button: `command` is 0x30 plus the PTZ number, or 0x51 to leave.
+// The repeat count is 2 for both.
+void ExpectPtzPacket(const Bytes& got, std::uint8_t deviceId, std::uint8_t controlByte,
+                     std::uint8_t command) {
+    ExpectKeyPacket(got, {6, 0xFF, 0xC0, deviceId, controlByte, command, 0x7F, 2, 0x32});
 }
 
 // Accepts one command per connection.
@@ -128,6 +140,24 @@
     void GuardOn() {
         kernel().b_DeviceType = 0x84;
         kernel().f_RETREnable = 1;
+    }
+
+    // Selects a channel by index (0 or 1); b_SelectedChannel itself counts from 1.
+    void Select(int index) {
+        kernel().b_SelectedChannel = static_cast<std::uint8_t>(index + 1);
+    }
+    // The channel is in PTZ mode with this number, on this camera-control model.
+    void ExpectPtzOn(int index, int number, int model) {
+        SCOPED_TRACE("channel index " + std::to_string(index));
+        EXPECT_TRUE(remote.inPtzMode(index));
+        EXPECT_EQ(remote.ptzNumber(index), number);
+        EXPECT_EQ(kernel().b_ChannelDevice[static_cast<std::size_t>(index)].load(), model);
+    }
+    // The channel is out of PTZ mode, on its own model.
+    void ExpectPtzOff(int index, int model) {
+        SCOPED_TRACE("channel index " + std::to_string(index));
+        EXPECT_FALSE(remote.inPtzMode(index));
+        EXPECT_EQ(kernel().b_ChannelDevice[static_cast<std::size_t>(index)].load(), model);
     }
 
     std::deque<PtzAnswer> answers;
@@ -275,15 +305,13 @@
     EXPECT_FALSE(remote.PtzButton());
     EXPECT_FALSE(remote.PtzButton());
     EXPECT_EQ(messages.Shown(), (std::vector<std::uint32_t>{4095, 4095}));
-    EXPECT_FALSE(remote.inPtzMode(0));
-    EXPECT_EQ(kernel().b_ChannelDevice[0].load(), 10);
+    ExpectPtzOff(0, 10);
     EXPECT_TRUE(peer.Received(0).empty());
 
     answers = {PtzAnswer::Ok(2)};
     ASSERT_TRUE(remote.PtzButton());
-    ExpectKeyPacket(peer.Received(1).at(0), {6, 0xFF, 0xC0, 5, 60, 0x32, 0x7F, 2, 0x32});
-    EXPECT_TRUE(remote.inPtzMode(0));
-    EXPECT_EQ(kernel().b_ChannelDevice[0].load(), 17);
+    ExpectPtzPacket(peer.Received(1).at(0), 5, 60, 0x32);
+    ExpectPtzOn(0, 2, 17);
     EXPECT_EQ(kernel().b_HotPointMode.load(), 2);
 
     // Keys now use the camera-control model's commands and PTZ number.
@@ -293,15 +321,14 @@
 
     answers = {PtzAnswer::Ok(3), PtzAnswer::Cancel(), PtzAnswer::Escape()};
     ASSERT_TRUE(remote.PtzButton());
-    ExpectKeyPacket(peer.Received(3).at(2), {6, 0xFF, 0xC0, 5, 60, 0x33, 0x7F, 2, 0x32});
-    EXPECT_EQ(remote.ptzNumber(0), 3);
+    ExpectPtzPacket(peer.Received(3).at(2), 5, 60, 0x33);
+    ExpectPtzOn(0, 3, 17);
     // Cancel returns false and sends nothing.
     EXPECT_FALSE(remote.PtzButton());  // cancel
     EXPECT_EQ(peer.Received(0).size(), 3u);
     ASSERT_TRUE(remote.PtzButton());
-    ExpectKeyPacket(peer.Received(4).at(3), {6, 0xFF, 0xC0, 5, 60, 0x51, 0x7F, 2, 0x32});
-    EXPECT_FALSE(remote.inPtzMode(0));
-    EXPECT_EQ(kernel().b_ChannelDevice[0].load(), 10);
+    ExpectPtzPacket(peer.Received(4).at(3), 5, 60, 0x51);
+    ExpectPtzOff(0, 10);
     EXPECT_EQ(kernel().b_HotPointMode.load(), 1);
 
     // The dialog opens with the current number: 1 before any choice, then 2 and 3 after each
@@ -337,6 +364,129 @@
     EXPECT_TRUE(remote.inPtzMode(0));
     EXPECT_EQ(kernel().b_ChannelDevice[0].load(), 11);
     EXPECT_EQ(messages.Shown(), (std::vector<std::uint32_t>{4097, 4065}));
+}
+
+// A number outside 1..4 typed while the mode is on gives 4095 and sends nothing; the number in
+// use, the mode and the model stay.
+TEST_F(KeyDispatchThreaded, RefusedPtzNumberKeepsTheModeInUse) {
+    ScriptedPeer peer(Accepting(), 2);
+    Use(peer);
+    Channel(0, 10, 5);
+
+    answers = {PtzAnswer::Ok(4), PtzAnswer::Ok(0), PtzAnswer::Ok(5)};
+    ASSERT_TRUE(remote.PtzButton());
+    ExpectPtzPacket(peer.Received(1).at(0), 5, 60, 0x34);
+    EXPECT_FALSE(remote.PtzButton());
+    EXPECT_FALSE(remote.PtzButton());
+    EXPECT_EQ(messages.Shown(), (std::vector<std::uint32_t>{4095, 4095}));
+    EXPECT_EQ(peer.Received(0).size(), 1u);
+    ExpectPtzOn(0, 4, 17);
+    EXPECT_EQ(asked, (std::vector<int>{1, 4, 4}));
+
+    // The next key still goes to PTZ number 4.
+    ASSERT_TRUE(remote.SendKey(false, kKeyPlay));
+    ExpectKeyPacket(peer.Received(2).at(1), {5, 0xFF, 0xC0, 5, 4, 0x50, 1, 0x32});
+}
+
+// For a dialog on another thread: PtzMayAsk only says whether to ask, PtzApply does what the
+// answer says, and neither shows the fixture's dialog.
+TEST_F(KeyDispatchThreaded, PtzInTwoStepsLeavesTheDialogToTheCaller) {
+    ScriptedPeer peer(Accepting(), 3);
+    Use(peer);
+    Channel(0, 15, 6);
+    kernel().b_UserLevelIndex = 3;  // control byte 20
+
+    GuardOn();
+    EXPECT_FALSE(remote.PtzMayAsk());
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    kernel().f_RETREnable = 0;
+    EXPECT_TRUE(remote.PtzMayAsk());
+
+    EXPECT_FALSE(remote.PtzApply(PtzAnswer::Cancel()));
+    ExpectPtzOff(0, 15);
+    EXPECT_TRUE(peer.Received(0).empty());
+
+    ASSERT_TRUE(remote.PtzApply(PtzAnswer::Ok(1)));
+    ExpectPtzPacket(peer.Received(1).at(0), 6, 20, 0x31);
+    ExpectPtzOn(0, 1, 11);
+    ASSERT_TRUE(remote.PtzApply(PtzAnswer::Ok(4)));
+    ExpectPtzPacket(peer.Received(2).at(1), 6, 20, 0x34);
+    ExpectPtzOn(0, 4, 11);
+    ASSERT_TRUE(remote.PtzApply(PtzAnswer::Escape()));
+    ExpectPtzPacket(peer.Received(3).at(2), 6, 20, 0x51);
+    ExpectPtzOff(0, 15);
+
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(messages.Shown().size(), 1u);  // only the refusal under the guard
+}
+
+// Each channel has its own mode, number and saved model. Index 0 enters first and leaves while
+// index 1 is still in the mode, so a saved model shared by both would come back as 15.
+TEST_F(KeyDispatchThreaded, PtzModeIsKeptPerChannel) {
+    ScriptedPeer peer(Accepting(), 5);
+    Use(peer);
+    Channel(0, 10, 5);
+    Channel(1, 15, 7);
+    answers = {PtzAnswer::Ok(3), PtzAnswer::Ok(2), PtzAnswer::Escape()};
+
+    Select(0);
+    ASSERT_TRUE(remote.PtzButton());
+    ExpectPtzPacket(peer.Received(1).at(0), 5, 60, 0x33);
+    ExpectPtzOn(0, 3, 17);
+    ExpectPtzOff(1, 15);
+
+    Select(1);
+    ASSERT_TRUE(remote.PtzButton());
+    ExpectPtzPacket(peer.Received(2).at(1), 7, 60, 0x32);
+    ExpectPtzOn(0, 3, 17);
+    ExpectPtzOn(1, 2, 11);
+
+    // The same key takes model, device id and PTZ number from the selected channel.
+    ASSERT_TRUE(remote.SendKey(false, kKeyPlay));
+    ExpectKeyPacket(peer.Received(3).at(2), {6, 0xFF, 0xC0, 7, 2, 0x50, 0x7F, 1, 0x32});
+    Select(0);
+    ASSERT_TRUE(remote.SendKey(false, kKeyPlay));
+    ExpectKeyPacket(peer.Received(4).at(3), {5, 0xFF, 0xC0, 5, 3, 0x50, 1, 0x32});
+
+    ASSERT_TRUE(remote.PtzButton());
+    ExpectPtzPacket(peer.Received(5).at(4), 5, 60, 0x51);
+    ExpectPtzOff(0, 10);
+    ExpectPtzOn(1, 2, 11);
+    EXPECT_EQ(asked, (std::vector<int>{1, 1, 3}));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// After a login reply has written new models, forgetting ends the mode on both channels, sends
+// nothing and does not bring the models saved at entry back.
+TEST_F(KeyDispatchThreaded, ForgetPtzModeKeepsTheModelsOfTheLogin) {
+    ScriptedPeer peer(Accepting(), 4);
+    Use(peer);
+    Channel(0, 15, 5);
+    Channel(1, 10, 7);
+    answers = {PtzAnswer::Ok(2), PtzAnswer::Ok(3), PtzAnswer::Ok(1), PtzAnswer::Escape()};
+    Select(0);
+    ASSERT_TRUE(remote.PtzButton());
+    Select(1);
+    ASSERT_TRUE(remote.PtzButton());
+    ExpectPtzOn(0, 2, 11);
+    ExpectPtzOn(1, 3, 17);
+
+    Channel(0, 10, 5);
+    Channel(1, 9, 7);
+    remote.ForgetPtzMode();
+    ExpectPtzOff(0, 10);
+    ExpectPtzOff(1, 9);
+    EXPECT_EQ(peer.Received(2).size(), 2u);
+
+    // A new entry saves model 10, so leaving does not return to the 15 of the first entry.
+    Select(0);
+    ASSERT_TRUE(remote.PtzButton());
+    ExpectPtzPacket(peer.Received(3).at(2), 5, 60, 0x31);
+    ExpectPtzOn(0, 1, 17);
+    ASSERT_TRUE(remote.PtzButton());
+    ExpectPtzPacket(peer.Received(4).at(3), 5, 60, 0x51);
+    ExpectPtzOff(0, 10);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(KeyDispatchThreaded, DigitalZoomTimedCommandAndHotPoint) {
